The tolerance test and the long shuffled-chain test for joining polylines only use pieces that all run the same way, with reversal off. Real pieces may arrive drawn back to front, and reversed joins should meet the same standard as forward ones.

Please cover turned pieces in three situations. Ends must still meet only strictly within the tolerance when the second polyline is turned. A turned arc between two forward pieces must join with the right bulge when reversal is allowed, and stay apart when it is not. Long shuffled chains with some interior pieces turned must join whole. Keep the existing checks.

The tolerance test makes one polyline from (0,0) to (10,0) and a second one that starts at an offset from (10,0), then calls IntegratePolylinesList with reversal off. The long-chain test does much the same on a larger scale: it shuffles the order of the pieces, but each piece i still runs from point i to point i + 1, and reversal is off there too. So both tests exercise only end-to-start links. An error in the strict comparison for end-to-end links, or in a walk that changes direction several times along a chain, would pass both of them.

What these tests lack is a cheap way to say that a piece is given back to front. Writing the rows in the opposite order by hand works for a straight segment, but an arc also needs its bulge negated and moved to the other vertex, which is easy to get wrong in a literal table. I therefore give EntityList::Add an optional flag, false by default, that turns the polyline after it is made. Existing calls keep their meaning, and a turned piece can be written in chain order, so that the expected result reads directly from the input.

For the turning I use ReversesPLine, which the polyline header already declares. It negates each bulge, gives it to the vertex where the reversed segment starts, and copies the points. The alternative is to walk the initializer list backwards inside the helper, but that would repeat the bulge rule in test code. A turned arc row of (10,0) with bulge 0.5 followed by (20,0) becomes (20,0) with bulge -0.5 followed by (10,0) with bulge 0. I assert those rows in the new test, so a mistake in the setup is not mistaken for a mistake in the join.

In the tolerance test I run every offset twice, once as now and once with the second polyline turned and reversal allowed. With a tolerance of 0.25 and dx of 0.125, the present line makes a second polyline starting at (10.125,0) and expects 1 join. The turned variant runs from (20,5) to (10.125,0), so the two ends are 0.125 apart and the expected count is again 1. With dx of 0.25 both variants expect 0, because the header states that ends exactly one tolerance apart do not meet, whatever kind of link it is.

The middle-piece case needs its own test, because it combines both kinds of reversed link in one chain. A's end meets B's end, and B's start meets C's start. With reversal off none of the end-to-start pairs coincide, so the call returns 0 and three records remain. With reversal on I expect 2 joins into A, giving x values 0, 10, 20 and 30 and a bulge of 0.5 on the vertex at x = 10. That bulge shows that B is turned back properly and that its first bulge moves onto the joint.

For the long chains I keep every count and run each one with and without turned pieces. I choose the turned pieces by index, with i % 4 < 2, rather than at random, so the mix is the same on every platform. For n of 8, pieces 1, 4 and 5 are turned, which gives turned neighbours, straight neighbours and both changes between them. The present expectation of 7 joins and 9 vertices holds unchanged for the turned run.

The first and last pieces have to stay forward. If the last piece were turned, its start would be the free end of the chain, and two pieces could then head it. Which one did would probably depend on list order, and the existing checks on the first piece and on point order would no longer be well founded. For n of 50 the last index is 49, which the modulo rule alone would turn, so the explicit exclusion is needed.

The order of passes is the one thing I rely on beyond the literal rows: chains with a forward start have to be merged before the backward pass runs. The header describes the backward pass as an addition that comes with reversal, and the comment in the start-to-start test says it merges when no forward chain start exists, so expecting A and piece 0 as heads is consistent with both. No library code has to change.

@@ -40,8 +40,11 @@
     for (const Row &row : rows) r->PLine.Add(row.x, row.y, row.z, row.bulge, 0, 0, nullptr);
     return r;
   }
-  DwgEntityPLine *Add(std::initializer_list<Row> rows) {
+  // With turned set the polyline runs back to front: the rows are given in chain order all the same, and
+  // an arc keeps its shape.
+  DwgEntityPLine *Add(std::initializer_list<Row> rows, bool turned = false) {
     DwgEntityPLine *r = Make(rows);
+    if (turned) ReversesPLine(&r->PLine);
     AddToLList(r, &List);
     return r;
   }
@@ -101,11 +104,15 @@
       {0.5 * t, 0, 1}, {0, 0.5 * t, 1}, {0.99 * t, -0.99 * t, 1}, {t, 0, 0}, {0, t, 0}, {-t, 0, 0}, {1.5 * t, 0, 0},
   };
   for (const Case &c : cases) {
-    EntityList l;
-    l.Add({{0, 0, 0, 0}, {10, 0, 0, 0}});
-    l.Add({{10 + c.dx, c.dy, 0, 0}, {20, 5, 0, 0}});
-    EXPECT_EQ(IntegratePolylinesList(&l.List, t, false, nullptr), c.joined) << c.dx << ", " << c.dy;
-    EXPECT_EQ(l.Count(), 2 - c.joined);
+    // End to start, then end to end with reversal allowed: the same offsets meet.
+    for (bool turned : {false, true}) {
+      EntityList l;
+      l.Add({{0, 0, 0, 0}, {10, 0, 0, 0}});
+      l.Add({{10 + c.dx, c.dy, 0, 0}, {20, 5, 0, 0}}, turned);
+      EXPECT_EQ(IntegratePolylinesList(&l.List, t, turned, nullptr), c.joined)
+          << c.dx << ", " << c.dy << (turned ? ", turned" : "");
+      EXPECT_EQ(l.Count(), 2 - c.joined);
+    }
   }
 }
 
@@ -127,6 +134,21 @@
   EXPECT_EQ(l.At(0), a);
   // Reversed, the arc from (20,0) to (15,3) runs from (15,3) to (20,0) turning the other way.
   EXPECT_TRUE(SameRows(RowsOf(a->PLine), {{0, 0, 0, 0}, {10, 0, 0, 0}, {15, 3, 0, -0.25}, {20, 0, 0, 0}}));
+}
+
+TEST(ChainTest, TurnedArcInTheMiddleJoinsBothNeighbours) {
+  // A -> B -> C with B given back to front: A's end meets B's end, and B's start meets C's start.
+  EntityList l;
+  l.Add({{20, 0, 0, 0}, {30, 0, 0, 0}});
+  DwgEntityPLine *b = l.Add({{10, 0, 0, 0.5}, {20, 0, 0, 0}}, true);
+  DwgEntityPLine *a = l.Add({{0, 0, 0, 0}, {10, 0, 0, 0}});
+  EXPECT_TRUE(SameRows(RowsOf(b->PLine), {{20, 0, 0, -0.5}, {10, 0, 0, 0}}));
+  EXPECT_EQ(IntegratePolylinesList(&l.List, 0.01, false, nullptr), 0);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(IntegratePolylinesList(&l.List, 0.01, true, nullptr), 2);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.At(0), a);
+  EXPECT_TRUE(SameRows(RowsOf(a->PLine), {{0, 0, 0, 0}, {10, 0, 0, 0.5}, {20, 0, 0, 0}, {30, 0, 0, 0}}));
 }
 
 TEST(ChainTest, StartToStartJoinsInTheBackwardPass) {
@@ -286,7 +308,16 @@
   // Every count from the small grouping (n / 4) through the counts whose 18 cells of n / 16 do not cover
   // the list. Ends that meet exactly lie in the boxes of both their cells, so no link is lost to the
   // grouping.
-  for (int n : {8, 49, 50, 64, 100, 127, 200}) {
+  // Each count is joined with all pieces running forwards, then with some of them turned.
+  struct Case {
+    int n;
+    bool turning;
+  } cases[] = {
+      {8, false}, {49, false}, {50, false}, {64, false}, {100, false}, {127, false}, {200, false},
+      {8, true},  {49, true},  {50, true},  {64, true},  {100, true},  {127, true},  {200, true},
+  };
+  for (const Case &c : cases) {
+    const int n = c.n;
     EntityList l;
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[size_t(i)] = i;
@@ -299,10 +330,12 @@
     DwgEntityPLine *first = nullptr;
     for (int i : order) {
       const sPoint s = point(i), e = point(i + 1);
-      DwgEntityPLine *r = l.Add({{s.x, s.y, 0, 0}, {e.x, e.y, 0, 0}});
+      // The two end pieces stay forward, so that only piece 0 has a free start and heads the chain.
+      const bool turned = c.turning && i > 0 && i < n - 1 && i % 4 < 2;
+      DwgEntityPLine *r = l.Add({{s.x, s.y, 0, 0}, {e.x, e.y, 0, 0}}, turned);
       if (i == 0) first = r;
     }
-    EXPECT_EQ(IntegratePolylinesList(&l.List, 1e-6, false, nullptr), n - 1) << n;
+    EXPECT_EQ(IntegratePolylinesList(&l.List, 1e-6, c.turning, nullptr), n - 1) << n;
     ASSERT_EQ(l.Count(), 1) << n;
     EXPECT_EQ(l.At(0), first);
     const auto rows = RowsOf(first->PLine);
